The tax rate tests say too little about groups whose `validFrom` values carry different zone offsets. A mistake that ordered starts by the clock time they show, or that lost a negative or half-hour offset, could go unnoticed and put the wrong rates in force. Please add coverage for three things. Offsets such as +05:30 and -03:00 should survive encoding and decoding. The choice of the active group should follow the real instants when starts are in different zones. Saved groups with mixed offsets should come back from disk in instant order with their offsets intact.

The date helper `UTC` always passes `base::Location::UTC()` to `base::Date`, so any group built with it starts at an instant whose shown clock time is also its UTC time. For such groups, sorting by instant and sorting by clock fields give the same order, and a test cannot tell a correct comparison from a wrong one. The two orders differ only when the starts lie in different zones.

This matters because `validFrom` keeps the zone offset it arrived with, and a card may well receive groups with offsets other than zero. `Active` is specified to compare starts as instants, and `Save` sorts by `ValidFrom` and then by `GroupID`. A regression in either comparison would give a plausible but wrong answer, and a wrong group means wrong tax rates.

I want a second small helper, `Zoned`, next to `UTC`. It takes the offset first, in minutes east of UTC, and then the same calendar fields. Minutes suit this better than hours because +05:30 is a real offset, and they read better than seconds. Adding an offset parameter to `UTC` itself would make its name false, and it already ends in two defaulted integers that are easy to confuse. Writing out `base::Date` with `Location::Fixed` in each case would bury the offset among zeros.

For the JSON form, I check two offsets, 330 and -180 minutes. Encoding midnight on January 1, 2024 at 330 minutes must begin with a `validFrom` of `2024-01-01T00:00:00+05:30`, and at -180 minutes the same field must end in `-03:00`. The text is then decoded, compared with the starting instant through `Equal`, and encoded again to the same bytes. Both comparisons are needed, because `Equal` ignores the zone and would accept a value converted to UTC, while the bytes alone would not show that the decoded instant is right. I do not compare the times with `==`, because a parsed offset that matches the local zone of the machine gives a Local time instead of a fixed zone, and the test must not depend on where it runs.

For the choice of the active group, I use two starts whose clock order is the reverse of their real order. Group 1 starts on June 1 at 00:00 with offset -05:00, which is 05:00 UTC. Group 2 starts on June 1 at 02:00 with offset +02:00, which is 00:00 UTC. At 04:00 UTC the answer must be 2, and at 05:00 UTC it must be 1. A comparison by clock fields would still say 2 at 05:00 UTC, because 02:00 looks later than 00:00. Giving the later start the smaller id also means that a preference for larger ids cannot produce the right answer by accident.

The edges deserve checks as well. At 23:00 UTC on May 31 neither group has started, so there must be no result, and at exactly 00:00 UTC group 2 must already be in force. These cases sit beside the existing check that an empty list gives no group.

For the store, I save the same two starts with ids 1 and 4, plus a group with id 3 that starts at 00:00 UTC. Groups 3 and 4 then share an instant while showing different clock times, so the id has to decide between them. The right order is 3, 4, 1, whereas an order by clock time would be 1, 3, 4. Copies of a store share decoded groups in memory, so I load through a separate `Store` built from the same root, which has to read the file. Comparing the encoded form of the loaded list with that of the given groups in the expected order shows that the offsets survive on disk too.

Nothing outside the tests needs to change, since these cases pin down behaviour that is already promised. I leave out two groups with both the same instant and the same id, because that is a question of stable sorting and not of zones.

@@ -25,6 +25,12 @@
 // 12, 500000000) is half a second past noon.
 base::Time UTC(int year, int month, int day, int hour = 0, int nsec = 0) {
   return base::Date(year, month, day, hour, 0, 0, nsec, base::Location::UTC());
+}
+
+// The same fields read on a clock that is the given number of minutes east of UTC, so
+// Zoned(330, 2024, 1, 1) is midnight at +05:30. A negative number is west.
+base::Time Zoned(int minutes, int year, int month, int day, int hour = 0) {
+  return base::Date(year, month, day, hour, 0, 0, 0, base::Location::Fixed("", minutes * 60));
 }
 
 // An empty cats is replaced by one valid category, so G cannot build a group without categories; a
@@ -77,6 +83,23 @@
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().Message(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]");
+}
+
+TEST(TaxRateGroup, OffsetsSurviveTheRoundTrip) {
+  struct Case {
+    int minutes;
+    std::string offset;
+  } cases[] = {{330, "+05:30"}, {-180, "-03:00"}};
+  for (const auto& c : cases) {
+    const base::Time from = Zoned(c.minutes, 2024, 1, 1);
+    const std::string text = EncodeGroups({G(from, 1)}).value();
+    EXPECT_EQ(text.rfind(R"([{"validFrom":"2024-01-01T00:00:00)" + c.offset + "\"", 0), 0u) << text;
+    auto back = DecodeGroups(text);
+    ASSERT_TRUE(back) << c.offset << ": " << back.error().Message();
+    // Equal checks the instant and the bytes check the offset; neither shows both.
+    EXPECT_TRUE((*back)[0].ValidFrom.Equal(from)) << c.offset;
+    EXPECT_EQ(EncodeGroups(*back).value(), text);
+  }
 }
 
 TEST(TaxRateGroup, ReadsAnyCaseAndIgnoresUnknownMembers) {
@@ -237,6 +260,15 @@
   EXPECT_FALSE(Active({}, UTC(2024, 1, 1)));
 }
 
+// Group 1 shows the earlier clock time but starts later: 05:00 UTC against 00:00 UTC for group 2.
+TEST(TaxRateGroup, ActiveComparesStartsAcrossZones) {
+  const std::vector<Group> groups = {G(Zoned(-300, 2024, 6, 1), 1), G(Zoned(120, 2024, 6, 1, 2), 2)};
+  EXPECT_FALSE(Active(groups, UTC(2024, 5, 31, 23)));
+  EXPECT_EQ(Active(groups, UTC(2024, 6, 1))->GroupID, 2u);
+  EXPECT_EQ(Active(groups, UTC(2024, 6, 1, 4))->GroupID, 2u);
+  EXPECT_EQ(Active(groups, UTC(2024, 6, 1, 5))->GroupID, 1u);
+}
+
 TEST(TaxRateGroup, ActiveTieGoesToLargerIDThenFirst) {
   const base::Time jan = UTC(2024, 1, 1);
   // Both orders are tried, so that 7 is seen to win by its size and not by its place in the list.
@@ -301,6 +333,22 @@
   EXPECT_TRUE(other->empty());
 }
 
+TEST_F(TaxRateStore, SortsByInstantAndKeepsOffsets) {
+  // Group 1 starts at 05:00 UTC, groups 4 and 3 together at 00:00 UTC. Sorted by the clock time
+  // they show, the order would be 1, 3, 4.
+  std::vector<Group> given = {G(Zoned(-300, 2024, 6, 1), 1), G(Zoned(120, 2024, 6, 1, 2), 4),
+                              G(UTC(2024, 6, 1), 3)};
+  auto saved = store_.Save("CARD1", "sandbox", given);
+  ASSERT_TRUE(saved) << saved.error().Message();
+
+  // A separate store shares no memory with store_, so these groups come from the file.
+  const Store elsewhere{store_.Root};
+  auto loaded = elsewhere.Load("CARD1", "sandbox");
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(IDs(*loaded), (std::vector<uint64_t>{3, 4, 1}));
+  EXPECT_EQ(EncodeGroups(*loaded).value(), EncodeGroups({given[2], given[1], given[0]}).value());
+}
+
 TEST_F(TaxRateStore, RefusalsLeaveTheFileAlone) {
   ASSERT_TRUE(store_.Save("CARD1", "sandbox", {G(UTC(2024, 1, 1), 1)}));
   auto before = base::ReadFile(FilePath());
